The check for whether a path names the same directory entry as work_file is written out twice, once for fx and once for the guard against removing or renaming an open file. Keep that check in one place, with every command's behaviour unchanged, so the copies cannot drift apart.

Both names_open_file and the fx code ask whether a path leads to the entry that work_file has open. Each one empties copy_target, opens the path with mode 0, compares the result through same_entry and empties copy_target again. The fx code does this last step only when the entries match, so after a mismatch the probe's contents stay in copy_target until the destination is created. These steps depend on details that are easy to get wrong, such as the mode of 0 that leaves the card untouched, so I want them written once.

I put the shared steps into a small helper, names_work_entry, beside same_entry. Calling names_open_file from fx would not work, because it returns false when work_file lacks MODE_WRITE, and fx probably opens its source for reading only. The two sites also differ in one condition: names_open_file requires work_file.mount_id to equal the volume's mount_id, while fx does not. Moving that comparison into the helper would change fx after a card swap, since a match that is refused today could go on to create the destination. I therefore leave it in names_open_file. It still has to run after the probe, because the probe's open may mount again, and the order of the && operands guarantees that.

Take fx with source a.txt and destination A.TXT, assuming both spellings resolve to one entry. Today the probe opens, same_entry is true, and fx prints the Creating line followed by FR_DENIED. With the helper the condition is true for the same reason, and the same output follows. If the destination does not exist, the probe's file_open does not return FR_OK, so the condition is false both before and after.

The one internal difference is that copy_target is now also empty after a mismatch in fx. It is about to be opened again as the destination, so I expect no visible effect. A test should pin down fx onto its own source under another spelling, with the source's contents intact afterwards, and fx onto a different existing file. It should also cover removing and renaming a file that is open for writing, both of which must still give FR_DENIED.

@@ -46,6 +46,16 @@
 // Both objects name the same directory entry of the same volume.
 bool same_entry(const FileObject* a, const FileObject* b) {
     return a->volume == b->volume && a->dir_sector == b->dir_sector && a->dir_entry == b->dir_entry;
+}
+
+// Whether `path` names the entry of the file open in work_file, whatever access that has. The
+// path is opened without access in copy_target, which is left empty.
+bool names_work_entry(const char* path) {
+    copy_target = FileObject{};
+    const bool same =
+        file_open(&copy_target, path, 0) == FR_OK && same_entry(&copy_target, &work_file);
+    copy_target = FileObject{};
+    return same;
 }
 
 // Whether `path` names the entry of the file open in work_file with write access. Removing or
@@ -57,14 +67,9 @@
         (work_file.flags & MODE_WRITE) == 0) {
         return false; // nothing open that a close would write: no card traffic at all
     }
-    copy_target = FileObject{};
     // An open without access changes nothing on the card (and mounts again after a swap, which
     // makes work_file stale).
-    const bool same = file_open(&copy_target, path, 0) == FR_OK &&
-                      work_file.mount_id == work_file.volume->mount_id &&
-                      same_entry(&copy_target, &work_file);
-    copy_target = FileObject{};
-    return same;
+    return names_work_entry(path) && work_file.mount_id == work_file.volume->mount_id;
 }
 
 // Closes fx's source. It was only read, so a close that fails loses nothing: the object is
@@ -214,9 +219,7 @@
     // Creating the destination truncates it: when it is the source itself under any spelling,
     // the copy would read nothing and leave an empty file. An open without access finds out
     // first and changes nothing on the card.
-    copy_target = FileObject{};
-    if (file_open(&copy_target, destination, 0) == FR_OK && same_entry(&copy_target, &work_file)) {
-        copy_target = FileObject{};
+    if (names_work_entry(destination)) {
         std::printf("\nCreating \"%s\"", destination);
         print_result(FR_DENIED);
         close_source();
